The cell store keeps more text bytes than it needs. A text is shared only when it equals the one stored last in its column. Rows that alternate between a few values, a row inserted next to an equal one, and a cell set again to the text it already holds can therefore each cost a fresh copy. Separately, after a text larger than a chunk, the room left in earlier chunks is abandoned. A list may hold a million files, so equal texts within a few rows should share their bytes, and chunks with room should stay in use. Cell contents must not change.

The store exists to keep a very long result list compact, so the measure of its quality is how many bytes it holds for a given table. At present there is exactly one way for a cell to avoid a new copy: refFor compares the value with the column's entry in lastStored_. The comment there says so itself, since a match with any earlier text still gets a new copy. That works when equal values arrive in one unbroken sequence, and it fails as soon as one different value comes between them.

A small example shows the loss. Suppose column 1 holds "/a" in row 0 and "/b" in row 1, both set in that order, and row 2 is then set to "/a". The last text is "/b", so refFor calls store, which writes one length byte and two text bytes again. If row 3 is "/b", the last text is now "/a", and another three bytes follow. A column that alternates between two folders ends up with one copy per row, although it has only two distinct texts.

Insertion has the same weakness. The header promises that a cell equal to the cell above it shares that cell's bytes, but nothing in insertRow or setCell looks at the cell above. With the names "a" and "c" in place, inserting another "a" at row 1 compares it with "c" and copies it. Setting a cell to the text it already holds also makes a copy if another text has been set in that column in the meantime.

The fix I want is for setCell to look at the nearby rows before it gives up on sharing. It searches a window of four rows on each side of the cell, and the cell itself is in that range. When a cell in the window has the same text, setCell points lastStored_ at that reference and then calls refFor as before. refFor finds the match and returns it, so storing a new run remains its decision alone.

Moving lastStored_ to the reference found matters for more than convenience. Today the column's last text after setting a non-empty value is always that value. If I shared a neighbour's bytes without updating lastStored_, a later row outside the window could miss a match that it gets today. With the update, the last text is the same as it would be now after every call, so no sequence of calls stores more copies than before.

A map from text to reference would catch every repeat, however far apart, and I considered it. It needs a new member in the class, and it would carry an entry for each distinct text. File names are probably mostly distinct, so in that column the map would cost memory and rarely save any. A small window needs no extra state, and it suits values that repeat close together. An equal text further away than four rows still gets its own copy unless it is the last one, and the comments should say that plainly.

The extra time is bounded. The window is searched only when the value is non-empty and differs from the last text, so a sequence of equal values skips it. Otherwise at most nine cells are compared. Comparing two string_view objects checks their lengths before their bytes, so most mismatches end early. An empty reference decodes to an empty view, which cannot equal a non-empty value, so unset cells need no special test.

The bounds need care at both ends of the column. The first row of the window is pos minus the smaller of pos and kShareWindow, which cannot go below zero in unsigned arithmetic. The end is the smaller of pos + kShareWindow + 1 and the column's size. For the "/a", "/b", "/a" example with three rows, pos is 2, so the range runs from 0 up to but excluding 3. Row 0 matches and no bytes are written. Row 3 then finds "/b" in row 1 in the same way.

insertRow can simply call setCell for column 0, because by then the row exists in every column and its new cell is empty. Its own reference cannot produce a false match, and the neighbours sit at their final positions. The definition of setCell has to call its parameter value instead of text, because the old name would hide the member function text that the search calls. Callers do not notice a parameter name.

The second source of waste is in store, which considers only chunks_.back(). Take a 10-byte text, then one of 2,000,000 bytes, then another of 10 bytes. The first uses 11 bytes of a 1,048,576-byte chunk. The second needs 2,000,003 bytes with its three-byte length, gets a chunk of exactly that size and fills it. The third finds no room in that chunk, so store opens another full-size chunk while the first still has 1,048,565 bytes free.

Instead, store can search the chunks from newest to oldest and take the first with enough room. In the example it skips the full chunk and places the third text in chunk 0 at offset 11. In ordinary use the newest chunk has room and the search stops at once. When it does not, the walk over the others is short compared with the thousands of texts that typically fill a chunk. The reference must then carry the index of the chosen chunk, since it is no longer always the final one.

Existing references and views are not disturbed by either part. A run is still written only behind the used part of a chunk, no chunk moves within chunks_, and sharing copies a reference without touching bytes. Changing one cell that shares a text replaces only that cell's reference, so the other row keeps its text.

Tests can pin this down through the public interface, because cell returns a view whose data pointer shows where the bytes lie. The alternating rows should give equal pointers for rows 0 and 2. So should a row inserted next to an equal one, and a cell set again to its own text should keep its pointer. Changing one sharer should leave the other intact. For the chunks, the third text in the oversized example should start 11 bytes after the start of the first.

@@ -1,16 +1,23 @@
 /*
  * Stores cell texts as length-prefixed byte runs appended to chunks, and each cell as a (chunk,
- * offset) reference into them. refFor reuses the column's most recently stored text when the new
- * text equals it, so repeated values in a column cost one copy. store appends a new run, and text
+ * offset) reference into them. A new text shares the bytes of an equal one in its column if that is
+ * the text set last or belongs to one of the nearest rows: setCell searches those rows and points
+ * lastStored_ at a match, and refFor reuses what lastStored_ refers to. Repeats further apart get a
+ * copy of their own. store appends a new run to the newest chunk that has room for it, and text
  * decodes one. Chunks only grow and are all freed by clearRows, which is why the views that cell
  * returns stay valid until then.
  */
 #include "gui/controls/cell_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick::gui {
 namespace {
+
+// How many rows above and below a cell are searched for an equal text to share. A few are enough
+// for rows that alternate between some folders, and they keep the cost of a distinct text small.
+constexpr std::size_t kShareWindow = 4;
 
 // Texts are stored behind their length as a base-128 number, so a reference is two integers.
 std::size_t encodedLengthSize(std::size_t n) {
@@ -39,11 +46,28 @@
   }
   // Only column 0 receives the text; the new row's other cells stay empty.
   if (!columns_.empty())
-    columns_[0][pos] = refFor(0, text);
+    setCell(at, 0, text);
 }
 
-void CellStore::setCell(int row, int column, std::string_view text) {
-  columns_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = refFor(column, text);
+void CellStore::setCell(int row, int column, std::string_view value) {
+  auto& cells = columns_[static_cast<std::size_t>(column)];
+  CellRef& last = lastStored_[static_cast<std::size_t>(column)];
+  const auto pos = static_cast<std::size_t>(row);
+  // Consecutive rows often repeat the text set last, so the nearby rows are searched only when
+  // that one differs.
+  if (!value.empty() && text(last) != value) {
+    // The range includes the cell itself, so setting a cell to the text it holds costs nothing.
+    const std::size_t first = pos - std::min(pos, kShareWindow);
+    const std::size_t end = std::min(pos + kShareWindow + 1, cells.size());
+    const auto stop = cells.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found =
+        std::find_if(cells.begin() + static_cast<std::ptrdiff_t>(first), stop,
+                     [this, value](const CellRef& ref) { return text(ref) == value; });
+    // refFor below then reuses the text found, and so does the next equal text in this column.
+    if (found != stop)
+      last = *found;
+  }
+  cells[pos] = refFor(column, value);
 }
 
 std::string_view CellStore::cell(int row, int column) const {
@@ -66,8 +90,8 @@
   if (value.empty())
     return CellRef{};
   CellRef& last = lastStored_[static_cast<std::size_t>(column)];
-  // Only the text stored last in this column is compared; a match with any earlier text still gets
-  // a new copy.
+  // Only this one text is compared. setCell has already pointed it at an equal text of a nearby
+  // row if there is one; a match with any other text gets a new copy.
   if (last.chunk != kNoChunk && text(last) == value)
     return last;
   last = store(value);
@@ -76,17 +100,23 @@
 
 CellStore::CellRef CellStore::store(std::string_view value) {
   const std::size_t need = encodedLengthSize(value.size()) + value.size();
-  // A new chunk is opened when the current one lacks room; what is left of the old chunk stays
-  // unused.
-  if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
+  // The newest chunk is tried first and usually has room. The older ones matter after a text larger
+  // than a chunk: its own chunk is full at once, while the one before may be almost empty.
+  const auto roomy = std::find_if(
+      chunks_.rbegin(), chunks_.rend(),
+      [need](const Chunk& candidate) { return candidate.size - candidate.used >= need; });
+  std::size_t index = chunks_.size();
+  if (roomy != chunks_.rend()) {
+    // The distance to rend() counts the chunk found and all before it.
+    index = static_cast<std::size_t>(chunks_.rend() - roomy) - 1;
+  } else {
     // A text larger than a chunk gets a chunk of its own size.
     const std::size_t size = need > kChunkSize ? need : kChunkSize;
     chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size, 0});
   }
-  Chunk& chunk = chunks_.back();
+  Chunk& chunk = chunks_[index];
   // The offset points at the length prefix, which text reads first.
-  CellRef ref{static_cast<std::uint32_t>(chunks_.size() - 1),
-              static_cast<std::uint32_t>(chunk.used)};
+  CellRef ref{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(chunk.used)};
   char* out = chunk.bytes.get() + chunk.used;
   std::size_t n = value.size();
   // Low seven bits first, with the high bit set while more bytes follow: 300 is written as 0xAC,
